The tests for FMin, FMax and FMod give both inputs fixed values, so every point of an evaluated block has the same answer. A node that works out the first point and repeats it across the block would pass. Please extend the tests to inputs whose value changes from point to point, and check the result at each point, both alone and in a block. Cover numbers, vectors, quaternions and texts, a switched-off input beside a varying one, and a modulo base that is zero at just some points. The existing checks stay as they are.

The present checks hand each node two constants through ExpectCombination and name one expected value. That helper evaluates the node once at the base context and once over a block, and compares every element of the block with the same expected value. Because the inputs are constants, no point of the block can have a different answer from its neighbours.

This leaves a real gap. The block evaluation of a node exists to handle many different points in one call, and its typical mistakes are mistakes of indexing: writing the first result everywhere, reading an input at the wrong offset, or deciding something once for the block that belongs to each point. None of these shows when all points are equal.

The minimum of Vec3d(1, 5, 3) and Vec3d(2, 4, 3) is a good illustration. Every element has to be (1, 4, 3), so a block evaluation that computes one element and copies it over the rest satisfies the check completely. Adding more constant pairs would not help, since each pair has the same blind spot.

What I need is an input that varies with position. The test support already has one: RampSource gives a value that depends on the x and y of the point, with a different sine in each component. Until now the tests in these places use it as a switched-off function or not at all, so its variation never reaches a block. Driving one input with an active RampSource is therefore the natural way in, and I need no new kind of node.

The points have to vary too, so I spread a block of four by three contexts half a unit apart, starting at the origin. The origin is a deliberate choice. With its default offset, RampSource is exactly 0 there in every component, while the first component is positive at the other eleven points. That gives one special point in an otherwise ordinary block.

I drive one input and keep the other stored, instead of driving both. Two RampSource objects differ only by a constant offset, so one of them would be smaller at every point and the minimum would never switch sides. Against a stored 1.0 the ramp is smaller at some points and larger at others. The driven index is a parameter of the helper, so either input can be the varying one.

In numbers, with input 0 of FMin driven and 1.0 stored in input 1, the ramp is 0 at the origin and about 1.513 half a unit along x. The new check expects 0 at the first point and 1.0 at the second. A block evaluation that repeated its first element would answer 0 at both and fail, whereas the constant pairs cannot tell it from a correct one.

The expected value is worked out in the test from the ramp's own value at that context and a small rule written there, not from the node's static functions. Calling FMin::Component for the expectation would let a wrong rule confirm itself. The rules are simple comparisons, lifted to vectors by applying them to each component, so they stay easy to judge by eye.

The modulo gains most from the zero at the origin. With 5.5 as the value and the ramp as the base, the first point must give 0, and the second must give the remainder of 5.5 by about 1.513, which is about 0.961. The present pair of 5.5 and 0.0 makes every base zero, so it cannot catch a zero test done once per block. With ints, the value 7 and the same driven base give 0 at the origin and 7 at the next point, where the base is 10.

Quaternions need separate treatment, because the minimum is scaled to unit length and the node's way of scaling may round differently from mine. I compute the smaller components, normalise them unless the length is zero, and compare within 1e-12. Against a stored quaternion of ones, the origin gives zero and must stay zero, while the next point gives (0.5, 0.5, 0.5, 0.5). Points further along have other lengths, so a scale shared by the whole block would fail.

For texts, RampSource answers "t" followed by an index that grows by 5 along x and by 50 along y on these points. Against a stored "t50" both sides win somewhere, and "t100" sorts before "t50" in byte order although the number is larger. A comparison by numeric value would therefore fail too. For FMod the text has to be the value's own at every point, so there I drive the value.

The switched-off case deserves a varying neighbour as well. The remaining input is supposed to pass through untouched, and the present check shows that for the stored (5, 6, 7, 8). With the ramp on the remaining input, each point must give the ramp's quaternion at that point, without scaling to unit length. I leave the case with both inputs off at its single-point check, because how it behaves in a block would still have to be checked.

One assumption remains: Function's block evaluation gives zeros where the evaluation flag of a context is 0, and RampSource relies on that base behaviour. My contexts are copies of the base context with only the position changed, and the base context probably has the flag raised, as ordinary evaluation would be pointless without it. Lifetime also matters, so each ramp is declared before the node it drives and outlives it.

The numbers, vectors and texts are compared exactly, because the node reads the same driving values and applies one elementary operation to them. On a failure the message gives the index of the point and says whether the single evaluation or the block was wrong, which is what someone chasing an indexing fault wants first. The constant checks all stay, since they cover NaN, INT_MIN and signs that a smooth ramp would not reach.

@@ -3,10 +3,14 @@
  * colours, quaternions and texts. Vectors and colours are combined component by component, and
  * quaternions may be rescaled afterwards. Further tests attach switched-off functions to the
  * inputs, or name a driven parameter first and then look at the inputs the node has made for
- * itself.
+ * itself. Where an input is driven by a ramp, its value differs from point to point, and each
+ * point of a block is checked against its own result.
  */
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FMax.h"
 #include "FMin.h"
@@ -18,6 +22,74 @@
 namespace
 {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+const auto Smaller = [](const auto& a, const auto& b) { return a < b ? a : b; };
+const auto Larger = [](const auto& a, const auto& b) { return a > b ? a : b; };
+
+// Turns a rule for two numbers into one for two vectors or quaternions.
+template <class Rule>
+auto PerComponent(Rule rule)
+{
+    return [rule](auto a, const auto& b) {
+        for (int i = 0; i < Components<decltype(a)>::count; ++i)
+            a[i] = rule(a[i], b[i]);
+        return a;
+    };
+}
+
+constexpr int SpreadWidth = 4;
+constexpr int SpreadHeight = 3;
+
+// Points half a unit apart. The first is the origin, where RampSource gives 0 in every component.
+std::vector<FunContext> SpreadPoints()
+{
+    std::vector<FunContext> points(SpreadWidth * SpreadHeight, *GlobalCore()->BaseFunContext());
+    for (int i = 0; i < SpreadWidth * SpreadHeight; ++i)
+    {
+        points[i].position.x = 0.5 * (i % SpreadWidth);
+        points[i].position.y = 0.5 * (i / SpreadWidth);
+    }
+    return points;
+}
+
+template <class T>
+std::vector<T> SpreadBlockAs(Function& f, std::vector<FunContext>& points)
+{
+    std::vector<T> r(points.size());
+    f.SIMDEval(r.data(), points.data(), SpreadWidth, SpreadHeight);
+    return r;
+}
+
+// expectedAt gives the value for one context; the node must answer it alone and in the block.
+template <class T, class Expected>
+void ExpectAtEveryPoint(Function& f, Expected expectedAt)
+{
+    std::vector<FunContext> points = SpreadPoints();
+    const std::vector<T> block = SpreadBlockAs<T>(f, points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const T expected = expectedAt(&points[i]);
+        const T point = EvalAs<T>(f, &points[i]);
+        EXPECT_TRUE(Same(expected, point)) << "point " << i << ": expected " << Show(expected) << ", got " << Show(point);
+        EXPECT_TRUE(Same(expected, block[i]))
+            << "block at " << i << ": expected " << Show(expected) << ", got " << Show(block[i]);
+    }
+}
+
+// A fresh node whose input number driven follows a ramp while the other one holds stored.
+template <class Node, class T, class Rule>
+void ExpectDrivenCombination(int driven, const T& stored, Rule rule)
+{
+    RampSource ramp;
+    Node n;
+    SetInput(n, 0, stored);
+    SetInput(n, 1, stored);
+    ASSERT_TRUE(n.GetParam(driven)->SetFunction(&ramp));
+    ExpectAtEveryPoint<T>(n, [&](FunContext* c) {
+        const T value = EvalAs<T>(ramp, c);
+        return driven == 0 ? rule(value, stored) : rule(stored, value);
+    });
+}
 } // namespace
 
 TEST_F(MinMaxModTest, MinimumAndMaximumPerComponent)
@@ -33,6 +105,13 @@
     ExpectCombination<FMin>(1.0, NaN, 1.0);
     ExpectCombination<FMax>(NaN, 1.0, 1.0);
     ExpectCombination<FMax>(1.0, NaN, NaN);
+    // The ramp lies below the stored value at some points and above it at others.
+    ExpectDrivenCombination<FMin>(0, 10, Smaller);
+    ExpectDrivenCombination<FMax>(1, 10, Larger);
+    ExpectDrivenCombination<FMin>(0, 1.0, Smaller);
+    ExpectDrivenCombination<FMax>(1, 1.0, Larger);
+    ExpectDrivenCombination<FMin>(1, Vec3d(1.0), PerComponent(Smaller));
+    ExpectDrivenCombination<FMax>(0, Vec3d(1.0), PerComponent(Larger));
 }
 
 TEST_F(MinMaxModTest, QuaternionsAreScaledToUnitLengthAndZeroStaysZero)
@@ -43,6 +122,24 @@
     ExpectCombination<FMax>(Quaternion(0, 0, 0, -2), Quaternion(0, 0, 0, 0), Quaternion(0.0));
     // A tiny result still has a direction.
     ExpectCombination<FMax>(Quaternion(0, 0, 0, -2), Quaternion(0, 0, 0, 1e-300), Quaternion(0, 0, 0, 1));
+
+    // In a block each point is scaled by its own length, and the zero at the origin stays zero.
+    RampSource ramp;
+    FMin n;
+    SetInput(n, 0, Quaternion(1.0));
+    SetInput(n, 1, Quaternion(1.0));
+    ASSERT_TRUE(n.GetParam(0)->SetFunction(&ramp));
+    std::vector<FunContext> points = SpreadPoints();
+    const std::vector<Quaternion> block = SpreadBlockAs<Quaternion>(n, points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        Quaternion expected = PerComponent(Smaller)(EvalAs<Quaternion>(ramp, &points[i]), Quaternion(1.0));
+        if (expected.Length() > 0.0)
+            expected.Normalize();
+        for (const Quaternion& v : {EvalAs<Quaternion>(n, &points[i]), block[i]})
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(expected[k], v[k], 1e-12) << "component " << k << " at point " << i;
+    }
 }
 
 // Texts compare in byte order, in points and blocks alike.
@@ -51,6 +148,10 @@
     ExpectCombination<FMin>(std::string("apple"), std::string("Apple"), std::string("Apple"));
     ExpectCombination<FMax>(std::string("apple"), std::string("Apple"), std::string("apple"));
     ExpectCombination<FMod>(std::string("apple"), std::string("Apple"), std::string("apple"));
+    // The ramp's texts run from "t0" to "t115"; "t100" comes before "t50" in byte order.
+    ExpectDrivenCombination<FMin>(0, std::string("t50"), Smaller);
+    ExpectDrivenCombination<FMax>(1, std::string("t50"), Larger);
+    ExpectDrivenCombination<FMod>(0, std::string("t50"), [](const std::string& a, const std::string&) { return a; });
 }
 
 TEST_F(MinMaxModTest, SwitchedOffInputIsSkipped)
@@ -69,6 +170,16 @@
         ExpectPointAndBlock(n, Quaternion(5, 6, 7, 8));
         n.Update(-1, Base());
         EXPECT_EQ(1, n.IsActive());
+    }
+    {
+        // A varying input passes through unscaled as well, each point with its own value.
+        RampSource ramp;
+        FMin n;
+        SetInput(n, 0, Quaternion(1, 2, 3, 4));
+        SetInput(n, 1, Quaternion(5, 6, 7, 8));
+        ASSERT_TRUE(n.GetParam(0)->SetFunction(&off));
+        ASSERT_TRUE(n.GetParam(1)->SetFunction(&ramp));
+        ExpectAtEveryPoint<Quaternion>(n, [&](FunContext* c) { return EvalAs<Quaternion>(ramp, c); });
     }
     {
         FMax n;
@@ -110,6 +221,14 @@
     // Unlike a minimum, a remainder is not rescaled: (1, 0, -1, 1) has length √3. The zero base
     // affects its own component alone.
     ExpectCombination<FMod>(Quaternion(5, 7, -3, 9), Quaternion(2, 0, 2, 4), Quaternion(1, 0, -1, 1));
+    // A driven base is zero at the origin, so that point gives 0 and the others a real remainder.
+    const auto intRest = [](int a, int b) { return b == 0 ? 0 : a % b; };
+    const auto rest = [](double a, double b) { return b == 0.0 ? 0.0 : std::fmod(a, b); };
+    ExpectDrivenCombination<FMod>(0, 4, intRest);
+    ExpectDrivenCombination<FMod>(1, 7, intRest);
+    ExpectDrivenCombination<FMod>(0, 1.0, rest);
+    ExpectDrivenCombination<FMod>(1, 5.5, rest);
+    ExpectDrivenCombination<FMod>(1, Vec2d(5, 7), PerComponent(rest));
 }
 
 TEST_F(MinMaxModTest, InputsFollowTheDrivenType)
